The permutation check on seeded deals is weaker than it reads: it only looks at the values that came back, so a deal that lost its highest values, or came back empty, still passes. Every range in that test also starts at 1, so nothing there shows that the low bound is respected. I want each seeded deal held to exactly the numbers of its range, including a range that starts above 1. Please also cover a scripted deal from a higher low bound, a range of one number, and showing a deal on pieces named by a dotted path.

The seeded test sorts each deal and then walks over the sorted values, expecting position `i` to hold `i + 1`. The loop bound is `sorted.size()`, so the deal under test decides how much of itself gets checked. Nothing compares that size with the range that was asked for, and this is the cause of the gap.

Take the first range, 1 to 6, and suppose `draw` returned 3, 1, 2. Sorted, that is 1, 2, 3; the three comparisons pass, and the missing 4, 5 and 6 go unnoticed. An empty deal runs no comparison at all. If I compare the sorted deal with the full list 1, 2, 3, 4, 5, 6 instead, both cases fail at once, and the failure output prints the two vectors side by side.

The same loop also hard-codes a range that starts at 1. A correct deal of 5 to 9 sorts to 5, 6, 7, 8, 9, and the present check would reject it because it expects 1 in first place. The expectation therefore has to come from the bounds themselves. I keep the ranges in one vector that both the dealing lambda and the check read, so the two cannot drift apart, and I append 5 to 9 to the four ranges already there. Appending leaves the earlier draws in their present order within the seed's sequence.

A smaller fix would be a size comparison in front of the existing loop, with `i + low` in place of `i + 1`. That closes the same hole, but building the expected list and comparing whole vectors is easier to read and gives one failure per bad deal instead of one per element. A small helper around `std::iota` builds the list from low to high. It needs `<numeric>`, and I include `<algorithm>` alongside it because the test calls `std::sort` directly. Before indexing, I assert that there are as many deals as ranges, and I stream the range into the message so that a failure says which one it was.

The seeded check proves the contents of a deal but not the order for a higher low bound, so a scripted case belongs beside it. With the random source pinned at 0.999, the draw always takes the last value left, so 5 to 9 has to come out as 9, 8, 7, 6, 5. That case is also a good place to pin that positions count from 0 whatever the low bound is: `at(0)` is 9, `at(4)` is 5 and the size is 5. A range of 4 to 4 is the smallest non-empty deal and must give just 4.

The other part of the contract worth pinning is the prefix given to `show`. The declaration in `engine/deal.h` allows a dotted path such as `door2.puzl.card`, while the calls in the neighbouring test pass the plain prefix `f` on the direct holder. I put one `DkTiles` clip inside another, name them `door` and `puzl`, and show the deal from the stage through `door.puzl.f`. Because both clips own pieces called `f1`, `f2` and `f3`, an implementation that ignored part of the path would move the wrong ones.

For that case I choose the values 3, 4, 2. None of them is 1, the frame on which a new clip starts, so every inner piece has to move to match, and any outer piece that moved by mistake would show it. A path that names nothing belongs here too: `gone.f` must be skipped without touching the outer pieces, which should still read 1, 1, 1.

All of this stays inside the tests. The comparisons between equal and different seeds remain as they are, and nothing that the present loop would catch slips past the stricter comparison. These cases should hold with the program as it stands, since they follow from the documented behaviour of `draw`, `at` and `show`; I still have to run them to confirm that.

@@ -3,6 +3,9 @@
 #include "engine/deal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "kit_fixtures.h"
 
@@ -14,6 +17,13 @@
   for (int k = first; k < first + count; ++k) {
     out.push_back(tiles.child("f" + std::to_string(k))->asClip()->currentFrame());
   }
+  return out;
+}
+
+// The whole numbers low .. high in ascending order: what a deal of that range holds.
+std::vector<int> ascending(int low, int high) {
+  std::vector<int> out(static_cast<std::size_t>(high - low + 1));
+  std::iota(out.begin(), out.end(), low);
   return out;
 }
 
@@ -35,6 +45,34 @@
   EXPECT_EQ(framesOf(*tiles, 1, 8), deal.values());
 }
 
+TEST(Deal, DrawsARangeThatDoesNotStartAtOne) {
+  Harness h;
+  h.fakes.random->push(0.999);  // always the last value left
+  engine::Deal deal = engine::Deal::draw(*h.rt, 5, 9);
+  EXPECT_EQ(deal.values(), (std::vector<int>{9, 8, 7, 6, 5}));
+  // Positions count from 0 whatever the lowest value is.
+  EXPECT_EQ(deal.size(), 5);
+  EXPECT_EQ(deal.at(0), 9);
+  EXPECT_EQ(deal.at(4), 5);
+  EXPECT_EQ(engine::Deal::draw(*h.rt, 4, 4).values(), (std::vector<int>{4}));
+}
+
+TEST(Deal, ReachesPiecesThroughADottedPath) {
+  Harness h;
+  auto door = h.rt->create("DkTiles");
+  auto puzl = h.rt->create("DkTiles");
+  door->name = "door";
+  puzl->name = "puzl";
+  door->addChild(puzl);
+  h.rt->stage().addChild(door);
+  engine::Deal deal({3, 4, 2});
+  deal.show(h.rt->stage(), "door.puzl.f", 1);
+  EXPECT_EQ(framesOf(*puzl, 1, 3), deal.values());
+  // The outer pieces of the same names stay, also when a path names nothing.
+  deal.show(*door, "gone.f", 1);
+  EXPECT_EQ(framesOf(*door, 1, 3), (std::vector<int>{1, 1, 1}));
+}
+
 TEST(Deal, SkipsMissingPiecesAndPositionsOutsideTheDeal) {
   Harness h;
   auto tiles = h.rt->create("DkTiles");
@@ -49,10 +87,11 @@
 }
 
 TEST(Deal, TheSameSeedDealsTheSameAndEveryDealIsAPermutation) {
-  auto deals = [](std::uint64_t seed) {
+  const std::vector<std::pair<int, int>> ranges = {{1, 6}, {1, 8}, {1, 20}, {1, 8}, {5, 9}};
+  auto deals = [&ranges](std::uint64_t seed) {
     Harness h(std::make_unique<rt::SeededRandom>(seed));
     std::vector<std::vector<int>> out;
-    for (auto [low, high] : {std::pair{1, 6}, {1, 8}, {1, 20}, {1, 8}}) {
+    for (auto [low, high] : ranges) {
       out.push_back(engine::Deal::draw(*h.rt, low, high).values());
     }
     return out;
@@ -60,10 +99,12 @@
   auto first = deals(7);
   EXPECT_EQ(deals(7), first);
   EXPECT_NE(deals(8), first);
-  for (const auto& d : first) {
-    std::vector<int> sorted = d;
+  ASSERT_EQ(first.size(), ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    auto [low, high] = ranges[i];
+    std::vector<int> sorted = first[i];
     std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], static_cast<int>(i) + 1);
+    EXPECT_EQ(sorted, ascending(low, high)) << "deal of " << low << " .. " << high;
   }
 }
 
